The promotion card gives almost no sign that it is being pressed. Its white card and video cover the button except for a border 2 units wide, so a player who holds a finger on it cannot tell that the press was taken before the game's page opens. The card should visibly darken, with its video, tag and game name, for as long as the button is held, and look normal again after release. If the panel is hidden during a press, it must not come back dark. What a press hits and what a click does must stay the same.

The panel is a Button of 212 by 150 units in kFrame, and the first thing placed on it is an Image called Card, 208 by 146, in kCard. The button's own face therefore shows only as a border 2 units wide. The video, the tag and the name are then added as further children of the panel. Whatever MakeButton may do to the button's face during a press, at most that thin border can show it. The builder attaches nothing that reacts to the press.

That matters more here than on an ordinary button, because a click leads out of the game to another game's page. A player who sees no reaction may well press again. Button already has isPressed(), which is true from the pointer going down on the button until it is let go, and its declaration says it is meant for the pressed look. The missing part is something on the card that reads it.

The obvious way is to change the colours of Card and the video image while the button is held, and put them back afterwards. I decide against it because the video image is also the VideoPlayer's targetImage, and two labels would need the same treatment. Each would need its normal colour remembered, and any other code that set a colour during the press would have its value overwritten. Shrinking the panel through its local scale is worse, since it would probably also shrink the area in which a release counts as a click.

Instead I lay one more Image over the card, in translucent black, and enable it only while the button is held. Nothing else on the card changes colour, so there is nothing to restore. The builder already relies on later children being drawn over earlier ones, because the video is created after Card and has to appear on top of it. The shade is therefore created after the name label, as the last child. It uses the same Placement as Card, so I give that placement a name and pass it to both, and the frame stays clear of the shade.

A small component, PressShade, sits on the panel's object and holds a Ref to the button and a Ref to the shade, as engine objects kept in fields should be held. Its Update compares the shade's enabled state with isPressed() and calls SetEnabled only when they differ, so an idle card costs one comparison per frame. The class goes in the anonymous namespace because only this builder needs it. It derives from Component, so I include that header directly.

Pointer handling needs care. A press goes to the first live button at or above the topmost graphic that takes hits, so a shade that took hits would still lead to the same button. I turn its raycastTarget off anyway, so the graphic found under the pointer is the same whether the shade is on or off. The click listener and the manager's wiring need no change.

Hiding is the other case. The manager hides and shows the panel, possibly while a finger is down. An inactive object gets no Update, so without further care the shade would stay enabled and the panel would reappear dark until its next Update. PressShade therefore switches the shade off in OnDisable. The builder's own SetActive(false) can reach that method too, and it finds the shade already disabled and does nothing.

Take a white spot on the card, with every channel at 1.0. Under the present lines it stays 1.0 whether the button is held or not. With kShade at 0x00000040, alpha is 64/255, about 0.25, so ordinary alpha blending gives about 0.75 during a press and 1.0 after release. The tag's red channel, 0xC8 or 200, goes to about 150 in the same way. A pointer that slides off the card while still down keeps it dark, because isPressed() still holds. A tap that begins and ends between two updates shows no shade, though its click is handled as before.

A test should build the panel, activate it and check that PressShade's image is disabled. It should then hold the pointer on the card and expect the image enabled after an update, release and expect it disabled again with one click delivered. A second case should hide the panel during the press and expect the image disabled straight away. It is also worth checking that the image's raycastTarget is off and that it is the panel's last child, since the darkening of the labels depends on that order.

@@ -1,10 +1,12 @@
 /*
  * Builds the promotion card and the manager that runs it. The card's widgets come first and are
  * then handed to the CPManager, together with the catalogue text, the data parsed from it and the
- * folder of built-in videos. A press on the card goes back to the manager.
+ * folder of built-in videos. The card darkens while it is held, and a click on it goes back to the
+ * manager.
  */
 #include "scenes/CrossPromoPanel.h"
 
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Ref.h"
 #include "platform/storage/ContentFolder.h"
@@ -21,6 +23,8 @@
 const Color kFrame = Color::FromHex(0x8D5524FFu);
 const Color kName = Color::FromHex(0x3D2B1FFFu);
 const Color kTag = Color::FromHex(0xC8102EFFu);
+// Black at a quarter of full strength: plain to see on the white card, and the video still reads.
+const Color kShade = Color::FromHex(0x00000040u);
 
 constexpr float kWidth = 212.0f;
 constexpr float kHeight = 150.0f;
@@ -36,6 +40,33 @@
     return text.value_or("");
 }
 
+// The card's pressed look: shows the shade while the button is held.
+class PressShade : public Component {
+public:
+    Ref<Button> button;
+    Ref<Image> shade;
+
+    void Update() override { Show(button && button->isPressed()); }
+    // A panel hidden during a press gets no Update, so without this it would come back dark.
+    void OnDisable() override { Show(false); }
+
+private:
+    void Show(bool on) {
+        if (shade && shade->enabled() != on) shade->SetEnabled(on);
+    }
+};
+
+// Lays the shade over what the panel holds so far, so it comes after the card's other widgets.
+void AddPressShade(Button* panel, const Placement& card) {
+    Image* shade = MakeImage("PressShade", panel->transform(), card, kShade);
+    // The pointer finds the same graphic under it whether the shade is on or off.
+    shade->SetRaycastTarget(false);
+    shade->SetEnabled(false);
+    auto* look = panel->gameObject()->AddComponent<PressShade>();
+    look->button = panel;
+    look->shade = shade;
+}
+
 }  // namespace
 
 void BuildCrossPromoPanel(Transform* room) {
@@ -43,8 +74,8 @@
                                {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kWidth, kHeight}}, kFrame);
     // The card is 4 units smaller each way than the button behind it, 208 by 146 against 212 by
     // 150, so the button's colour shows as a border 2 units wide.
-    MakeImage("Card", panel->transform(),
-              {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kWidth - 4, kHeight - 4}}, kCard);
+    const Placement card{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kWidth - 4, kHeight - 4}};
+    MakeImage("Card", panel->transform(), card, kCard);
     // Hung 6 units below the panel's top, the video ends at 118 of 150 and leaves 32 units for the
     // tag and the name.
     Image* video = MakeImage("Video", panel->transform(),
@@ -57,6 +88,8 @@
     Text* name =
         MakeText("GameName", panel->transform(), {{1.0f, 0.0f}, {1.0f, 0.0f}, {-10, 4}, {120, 24}},
                  "", 16, kName, TextAnchor::MiddleRight);
+    // The shade covers the card but not its border, which keeps the frame's colour.
+    AddPressShade(panel, card);
     panel->gameObject()->SetActive(false);
 
     // The manager stands apart from the panel, which it hides and shows.
